The depfile fuzzer asks for prerequisites only for the first rule's targets, and checks of each answer only that its names are non-empty. Cover every rule's targets, and check that chosen names lie inside the file's text, so selection mistakes in later rules are caught.

The comment above the selection block promises every target's prerequisites, but the loop runs i from 0 up to file.rules.front().first_prerequisite, which covers only the targets of the first rule. A target that appears only in a later rule is never passed to prerequisites_for. The answers are also checked weakly: a non-empty view that points outside the buffer passes, because the bounds and NUL checks are applied only to file.names.

Take "a: b\nc: d e\n". The rules are 0, 1, 2 and 2, 3, 5 as first_target, first_prerequisite and end. Today the loop asks about "a" and stops, so an empty answer for "c" would go unnoticed. Walking each rule from first_target to first_prerequisite also asks about "c", and the answer must then hold at least 5 - 3 = 2 names. I put the non-empty, bounds and NUL checks into one local lambda, so that parsed names and chosen names meet the same condition. The answer for "\n", the object that no rule names, goes through it too.

The size check has to be a lower bound. depfile.h says that an object gets the prerequisites of every rule whose targets name it, so "a: b\na: c\n" gives two names for "a" while each rule has only one. Equality with the current rule's count would trap on that correct answer. Computing the exact total would mean repeating the selection logic inside the fuzzer, which I prefer to avoid. A rule without prerequisites has a lower bound of zero, and that is right as well.

The cost is one prerequisites_for call per target in the whole file, so an input with many short rules takes longer. That should be acceptable at usual fuzzing input sizes. The line end, carriage return and NUL scan stays on file.names alone, since the chosen names are probably copies of those views. Inputs worth having in a corpus are a target found only in a second rule, a target repeated across rules, and a later rule with no prerequisites.

@@ -39,9 +39,13 @@
   check(next == file.names.size());
   const char* text_begin = file.buffer.data();
   const char* text_end = text_begin + file.length;
-  for (std::string_view name : file.names) {
+  // A name is not empty, lies inside the text and is followed there by a NUL.
+  const auto check_name = [&](std::string_view name) {
     check(!name.empty());
     check(name.data() >= text_begin && name.data() + name.size() <= text_end && name.data()[name.size()] == '\0');
+  };
+  for (std::string_view name : file.names) {
+    check_name(name);
     for (char c : name) check(c != '\n' && c != '\r' && c != '\0');
   }
 
@@ -49,9 +53,14 @@
   std::vector<std::string_view> prerequisites;
   prerequisites_for(file, "\n", prerequisites);
   check(prerequisites.size() == file.rules.front().end - file.rules.front().first_prerequisite);
-  for (size_t i = 0; i < file.rules.front().first_prerequisite; ++i) {
-    prerequisites_for(file, file.names[i], prerequisites);
-    for (std::string_view name : prerequisites) check(!name.empty());
+  for (std::string_view name : prerequisites) check_name(name);
+  for (const DepfileRule& rule : file.rules) {
+    for (size_t i = rule.first_target; i < rule.first_prerequisite; ++i) {
+      prerequisites_for(file, file.names[i], prerequisites);
+      // At least this rule's own: other rules may name the same target.
+      check(prerequisites.size() >= rule.end - rule.first_prerequisite);
+      for (std::string_view name : prerequisites) check_name(name);
+    }
   }
 
   // Written back as the prerequisites of one rule, every name parses to itself.
